The two golden tests of the small canvases compare the drawn frame with a stored image and check nothing else. A run with QV_UPDATE_GOLDEN=1 therefore accepts any picture, and only the person looking at the new files can notice a wrong one. The tests should also state the main facts themselves: the sliced border keeps its size, each fill covers its share, the four mask paddings land on their own sides, the wrapped text stays in its column and the aligned text sits at the lower right. These checks must hold in a rewriting run too, and the golden comparisons must stay.

Both tests end in a single expectation, `EXPECT_TRUE(MatchesGolden(Draw(), ...))`. In a normal run this compares the frame with a stored PNG. With QV_UPDATE_GOLDEN=1 the helper writes the file instead of comparing, so the expectation holds for whatever was drawn. At that moment the tests know nothing about what the picture should look like, and the header comment leaves the whole judgement to a person who looks at every changed image.

The setup already contains the missing knowledge, but only as comments. Next to the mask it says that each side has a different padding "so swapped sides would show". They show only against a correct stored image. If someone regenerates the images after a rasterizer change that also swaps two sides, the swapped picture becomes the reference, and from then on the correct one fails.

I considered adding more golden images, but they would share the same weakness and need new binary files. I also considered checking the meshes or the layout directly, but these tests exist to judge the drawn pixels. So I read facts from the frame that `Draw()` already returns, and I keep both golden comparisons, with the same names, after the new checks. What is drawn does not change, so the stored images remain valid.

The rectangles are in canvas units from the middle of the screen, while an `engine::Image` counts pixels from its bottom-left corner, row 0 at the bottom. One small function, `UnitPixel`, adds half the width and half the height, so every check can use the same numbers as the setup. This relies on one unit being one pixel, which probably holds for the overlay canvas of the fixture, since the setup treats the screen size as the canvas size.

Two helpers are built on it. `Shows` compares one pixel with a colour to within 3 levels a channel, which is the default tolerance of the golden comparison, and prints the colour it found. `InkIn` looks at a rectangle, counts the pixels that differ from the background, and records how far the outermost of them lie from each side. I take the background from the top-right pixel of the frame, which neither test draws on, so I do not have to assume a clear colour.

The mask shows the difference best. The panel is 50 by 50 units and the padding is 4, 8, 12 and 2 for left, bottom, right and top. `InkIn` over the panel should give exactly those four distances. If left and right were swapped, a rewriting run under the present lines would still pass. Under the new lines `ink.left` would be 12 where 4 is expected, and the test fails in both kinds of run.

I allow one unit of slack on each mask edge, because the rounding of a clip edge is not what this test is about. The slack does not hide a swap: the closest two paddings are 2 and 4, so even that swap is off by 2. Four colour checks just inside the corners of the window then confirm that the picture beneath is neither flipped nor moved: red at the bottom left, green at the bottom right, blue at the top left and white at the top right.

For the sliced frame I need places where slicing and plain stretching give different colours. At (-57, 14) the sliced frame is already past its 2 unit red mark and shows yellow, while a picture stretched as a whole would still be red there. At (-46, 29) and (-19, 29) the sliced frame shows its blue middle, while the stretched one would show yellow border. I stay away from the seam between border and middle, because bilinear sampling blends the two colours there.

For the fills I check the covered area and not which side they start from. The share of the range is close to the share of the cell's area, even for the radial methods, because the cells are square. A 20 by 20 cell with an amount of 0.6 should therefore have about 240 pixels drawn; if the fill were inverted it would have about 160. The slack of 30 pixels covers the pixels along a slanted edge, whichever way the rasterizer treats them, and still separates 240 from 160. The origins stay the business of the golden image.

Text needs more care, since exact glyph pixels depend on the font. For the text aligned to the lower right I only require that the ink lies nearer to the right side than to the left, and nearer to the bottom than to the top. An empty rectangle fails as well: with no ink, `InkIn` reports the full width for both sides, and 60 is not less than 60.

The wrapped text occupies -62 to -2 and its neighbour starts at 2, which leaves a gap of 4 units. The sentence is much wider than 60 units at size 12, so without wrapping the centred line would run across that gap. I check that the wrapped rectangle contains ink and that the strip from -1 to 2 contains none. Starting at -1 leaves one unit for a glyph that overhangs its rectangle slightly.

I give the panel and the lower right text named rectangles, so that setup and check cannot drift apart. The new checks are expectations, so a failure among them does not stop the golden comparison, and one run reports everything. It also means that a rewriting run still writes its file when a check fails, but the run ends red, and I say so in the header comment. The advice to look at every changed image stays, because a few pixels do not replace the whole picture.

@@ -1,7 +1,12 @@
 // Golden images of small canvases: image types, fills, masks and texts, drawn
 // by the rasterizer and compared with testdata/golden/<name>.png.
-// QV_UPDATE_GOLDEN=1 rewrites them (look at every changed image first).
+// QV_UPDATE_GOLDEN=1 rewrites them (look at every changed image first). Each test
+// also checks the main facts of its picture in the pixels, so a rewriting run
+// still fails when one of those is wrong, though the file is written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/render/test_support/render_test_util.h"
 #include "engine/ui/rect_mask_2d.h"
@@ -13,6 +18,9 @@
 
 using engine::testing::MatchesGolden;
 using engine::testing::QuadrantTexture;
+
+constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr Color32 kWhite{255, 255, 255, 255}, kYellow{255, 255, 0, 255};
 
 // A screen of 128 x 96 keeps the images small. Rectangles placed directly on the canvas stay
 // within -64..64 across and -48..48 up, half the screen on each side of the origin.
@@ -38,6 +46,42 @@
     return t;
   }
 };
+
+// The rectangles here count canvas units from the middle of the screen, an image counts pixels from
+// its bottom-left corner. One unit is one pixel, so the two differ by half the screen.
+uint32_t UnitPixel(const engine::Image& frame, int x, int y) {
+  return frame.At(x + frame.width / 2, y + frame.height / 2);
+}
+
+// Whether the pixel at (x, y), in canvas units, has this colour to within 3 levels a channel.
+::testing::AssertionResult Shows(const engine::Image& frame, int x, int y, Color32 want) {
+  const Color32 got = UnpackStraight(UnitPixel(frame, x, y));
+  const auto close = [](int a, int b) { return std::abs(a - b) <= 3; };
+  if (close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << int{got.r} << ", " << int{got.g}
+                                       << ", " << int{got.b};
+}
+
+// What is drawn inside a rectangle: the number of pixels that differ from the background, and the
+// distance from each side to the nearest of them (the full width or height when there are none).
+struct Ink { int pixels, left, bottom, right, top; };
+
+Ink InkIn(const engine::Image& frame, Rect r) {
+  // Neither test draws on the top-right pixel of the screen.
+  const uint32_t background = frame.At(frame.width - 1, frame.height - 1);
+  const int w = static_cast<int>(r.width), h = static_cast<int>(r.height);
+  Ink ink{0, w, h, w, h};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (UnitPixel(frame, static_cast<int>(r.x) + x, static_cast<int>(r.y) + y) == background) continue;
+      ++ink.pixels;
+      ink.left = std::min(ink.left, x);
+      ink.bottom = std::min(ink.bottom, y);
+      ink.right = std::min(ink.right, w - 1 - x);
+      ink.top = std::min(ink.top, h - 1 - y);
+    }
+  return ink;
+}
 
 // A 12 x 12 frame: a 4 pixel yellow border around a blue middle, with a red corner mark.
 std::shared_ptr<Sprite> FrameSprite() {
@@ -85,14 +129,37 @@
     img->SetFillAmount(f.amount);
   }
   // A mask with four different paddings over a larger picture.
-  RectTransform* panel = Ui("Panel", {-60, -44, 50, 50});
+  const Rect panelAt{-60, -44, 50, 50};
+  RectTransform* panel = Ui("Panel", panelAt);
   // Leaves a window of 34 x 40 in the 50 x 50 panel: 50 - 4 - 12 across and 50 - 8 - 2 up. Each
   // side differs, so swapped sides would show.
   panel->gameObject()->AddComponent<RectMask2D>()->padding = {4, 8, 12, 2};  // left, bottom, right, top
   // Reaches 10 units past the panel on each side, so the visible edges come from the mask and not
   // from the picture.
   MakeImage("Masked", {-35, -35, 70, 70}, Quadrants(), panel);
-  EXPECT_TRUE(MatchesGolden(Draw(), "ui_images"));
+  const engine::Image& frame = Draw();
+  // The border keeps its size: the red mark is 2 units wide and the blue middle starts 4 units in.
+  // Stretched as a whole, the picture would be red at -57 and yellow at -46 and -19.
+  EXPECT_TRUE(Shows(frame, -60, 14, kRed));
+  EXPECT_TRUE(Shows(frame, -57, 14, kYellow));
+  EXPECT_TRUE(Shows(frame, -46, 29, kBlue));
+  EXPECT_TRUE(Shows(frame, -19, 29, kBlue));
+  // In a square cell the share of the range is close to the share of the area, for the radial
+  // methods too. The slack of 30 pixels is for those along a slanted edge.
+  for (const Fill& f : fills)
+    EXPECT_NEAR(InkIn(frame, f.at).pixels, f.amount * f.at.width * f.at.height, 30) << "at " << f.at.x << ", " << f.at.y;
+  // The paddings differ by 2 or more, so a slack of 1 for rounding still catches swapped sides.
+  const Ink masked = InkIn(frame, panelAt);
+  EXPECT_NEAR(masked.left, 4, 1);
+  EXPECT_NEAR(masked.bottom, 8, 1);
+  EXPECT_NEAR(masked.right, 12, 1);
+  EXPECT_NEAR(masked.top, 2, 1);
+  // Just inside the corners of the window, each in its own quadrant of the picture.
+  EXPECT_TRUE(Shows(frame, -55, -35, kRed));
+  EXPECT_TRUE(Shows(frame, -24, -35, kGreen));
+  EXPECT_TRUE(Shows(frame, -55, 2, kBlue));
+  EXPECT_TRUE(Shows(frame, -24, 2, kWhite));
+  EXPECT_TRUE(MatchesGolden(frame, "ui_images"));
 }
 
 TEST_F(Ui_Golden, WrappedAlignedAndRichText) {
@@ -100,13 +167,23 @@
   wrapped->SetAlignment(text::TextAnchor::UpperCenter);
   // The line break is in the text itself, so this tests alignment over two lines without depending
   // on wrapping.
-  Text* right = MakeText("Right", {2, 4, 60, 44}, "right\naligned", 11);
+  const Rect rightAt{2, 4, 60, 44};
+  Text* right = MakeText("Right", rightAt, "right\naligned", 11);
   right->SetAlignment(text::TextAnchor::LowerRight);
   right->SetColor({0.6f, 1, 0.6f, 1});
   // Mixes sizes on one line and gives the last word its own alpha, c0 or about 0.75, so blending
   // is compared too.
   MakeText("Rich", {-62, -44, 124, 44}, "<color=#ff4040>red</color> <size=20>Big</size> <b>bold</b> <color=#40a0ffc0>blue</color>");
-  EXPECT_TRUE(MatchesGolden(Draw(), "ui_text"));
+  const engine::Image& frame = Draw();
+  // On a single line the wrapped text would run across the gap between -2 and 2. The strip starts
+  // at -1 to allow for a glyph that overhangs a little.
+  EXPECT_GT(InkIn(frame, {-62, 4, 60, 44}).pixels, 0);
+  EXPECT_EQ(InkIn(frame, {-1, 4, 3, 44}).pixels, 0);
+  // Without any ink the distances are equal, so these fail for a missing text too.
+  const Ink aligned = InkIn(frame, rightAt);
+  EXPECT_LT(aligned.right, aligned.left);
+  EXPECT_LT(aligned.bottom, aligned.top);
+  EXPECT_TRUE(MatchesGolden(frame, "ui_text"));
 }
 
 }  // namespace
